The download tests in the saved-name suite only check whether a download is refused. They never check which rule refused it, or which name is handed back with the refusal. A device name reported as too long, or a refusal that carries the wrong one of the two names, would pass unnoticed.

The tests should pin the reason for each refused download and the name given with it, which is empty for a control byte. They should also cover two downloads missing today: a name with a leading dot, and the certificate file beside the programs and elsewhere.

The download test drives a table through IsSafeDownload and compares the result with a bool called safe. IsSafeDownload is an inline wrapper that calls RefusalOfDownload and asks only whether the reason is NameRefusal::none. Everything else in the DownloadRefusal, namely which rule refused the download and which name was refused, is thrown away before the test can look at it.

That makes the refused rows weaker than their labels suggest. The row "a device" uses the path x/nul.txt and expects false. It gets false if the reason is deviceName, but equally if the reason is tooLong or dotName, and whatever the name field holds. The label and the comments say why each row is refused, yet nothing holds the program to it.

I want each row to state the expected NameRefusal and the refused name, and the loop to call RefusalOfDownload directly. For x/nul.txt the present check compares false with false and stops there. The new one also requires the reason to be deviceName and the name to be "nul.txt", so a mix-up between two rules fails on that row, with its label in the message.

The existing check on IsSafeDownload stays, with its expected value derived from the reason: a row is safe exactly when its reason is none. I prefer that to keeping the bool next to the reason, because two fields could contradict each other in a row. Dropping the IsSafeDownload call would lose coverage of the wrapper, which is what the test is named after.

The names are worth writing out because the header defines two of them, one per FileNameRules value, and says the POSIX one is judged first. For x/wget.exe%3Astream the POSIX name is "wget.exe:stream", refused as downloaderProgram, while the Windows rules keep the colon escaped and give a harmless name. The expected name is therefore the POSIX one. I could compute it in the loop with NameOf, but then an error in SavedFileName would appear on both sides of the comparison and cancel out, so literals are the better expectation.

The opposite case is the name that is too long only once escaped. Its path holds 100 letters and 50 colons, so the POSIX name is 150 bytes and fits within longestSavedName, which is 236. Under the Windows rules each colon becomes "%3A", which makes 100 plus 150, or 250 bytes, and that is the name to expect with tooLong. The std::string constructor repeats a single character, not a piece of three, so a small helper in the anonymous namespace builds that text. The neighbouring row with 45 colons comes to 235 bytes and stays safe.

Control bytes need a rule of their own. The header says the name is empty for them, so those rows expect controlByte and an empty string. In the NUL row the last segment is ok.txt, which is harmless by itself, so the reason can only come from the judgement of the address. The rows with escaped control bytes, a%00.txt and a%0A.txt, remain safe, since the address holds only printable characters there.

For a download that is not refused, the header describes the name only as the one that was refused, and does not say what the field holds when there is none. It is probably empty, but I do not want the test to turn that guess into a promise. The loop therefore compares the name only when the expected reason is something other than none, and the safe rows carry an empty string merely to fill the field.

Going through the reasons shows that the table has no row refused for a leading dot. I add x/.bashrc?y=1, which serves a second purpose: both rule sets refuse it, but the names differ, ".bashrc?y=1" under the POSIX rules and ".bashrc@y=1" under the Windows ones. Expecting the first pins the documented order, which no other row does, because in the rest either one name alone is refused or both names are identical.

The two reasons that depend on besidePrograms sit outside the table, since the loop always passes false. The library already has a pair of checks there, and I extend it with loadedBesidePrograms and the name "biblioteca.dll". The certificate file gets the same treatment: x/ca-certificates.crt is safe elsewhere, and beside the programs it is refused as downloaderCertificates with its own name. With that, every value of NameRefusal is expected at least once at the level of a whole download. All of these expectations follow from the contract in the header, so the program itself needs no change.

@@ -11,6 +11,13 @@
 
 std::string NameOf(const std::string& address, FileNameRules rules) {
   return std::string(SavedFileName(address, rules).View());
+}
+
+// `count` copies of `piece`, one after another.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(SavedFileName, IsTheLastSegmentAndQueryAsEachSystemWritesThem) {
@@ -160,40 +167,63 @@
   struct Case {
     const char* name;
     std::string path;
-    bool safe;
-  };
-  const Case cases[] = {
-      {"an ordinary file", "archivos/mapa.txt", true},
-      {"a query", "q?y=1", true},
+    NameRefusal reason;
+    std::string refused;  // the name refused; empty for a control byte
+  };
+  const Case cases[] = {
+      {"an ordinary file", "archivos/mapa.txt", NameRefusal::none, ""},
+      {"a query", "q?y=1", NameRefusal::none, ""},
       // A control byte, which the command line or the downloader's reading
       // of the address would cut or change, is refused whatever follows.
-      {"a NUL before a safe name", std::string("archivos/.wgetrc\0/ok.txt", 24), false},
-      {"a line feed", "a\nb.txt", false},
-      {"a tab", "a\tb.txt", false},
-      {"an escape", "a\x1b[2Jb.txt", false},
-      {"a delete", "a\x7f.txt", false},
+      {"a NUL before a safe name", std::string("archivos/.wgetrc\0/ok.txt", 24),
+       NameRefusal::controlByte, ""},
+      {"a line feed", "a\nb.txt", NameRefusal::controlByte, ""},
+      {"a tab", "a\tb.txt", NameRefusal::controlByte, ""},
+      {"an escape", "a\x1b[2Jb.txt", NameRefusal::controlByte, ""},
+      {"a delete", "a\x7f.txt", NameRefusal::controlByte, ""},
       // Escaped control bytes reach no command line: judged by the name.
-      {"an escaped NUL", "a%00.txt", true},
-      {"an escaped line feed", "a%0A.txt", true},
+      {"an escaped NUL", "a%00.txt", NameRefusal::none, ""},
+      {"an escaped line feed", "a%0A.txt", NameRefusal::none, ""},
       // Dangerous under the POSIX rules only: a stream of wget.exe.
-      {"a colon the Windows rules escape", "x/wget.exe%3Astream", false},
+      {"a colon the Windows rules escape", "x/wget.exe%3Astream",
+       NameRefusal::downloaderProgram, "wget.exe:stream"},
       // Too long under the Windows rules only: each ":" takes three bytes.
       {"a name long once escaped", "x/" + std::string(100, 'a') + std::string(50, ':'),
-       false},
+       NameRefusal::tooLong, std::string(100, 'a') + Repeated("%3A", 50)},
       {"the same name short enough", "x/" + std::string(100, 'a') + std::string(45, ':'),
-       true},
+       NameRefusal::none, ""},
       // A name the downloader would cut, here into "wget.ini" and spaces.
-      {"a name of 237 bytes", "x/wget.ini" + std::string(228, ' ') + "x", false},
-      {"a name of 236 bytes", "x/a" + std::string(235, 'b'), true},
-      {"a device", "x/nul.txt", false},
-      {"the downloader's configuration", "x/wget.ini", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsSafeDownload(base + c.path, false), c.safe) << c.name;
+      {"a name of 237 bytes", "x/wget.ini" + std::string(228, ' ') + "x",
+       NameRefusal::tooLong, "wget.ini" + std::string(228, ' ') + "x"},
+      {"a name of 236 bytes", "x/a" + std::string(235, 'b'), NameRefusal::none, ""},
+      {"a device", "x/nul.txt", NameRefusal::deviceName, "nul.txt"},
+      {"the downloader's configuration", "x/wget.ini",
+       NameRefusal::downloaderSettings, "wget.ini"},
+      // Refused under both rules: the POSIX name, judged first, is given.
+      {"a leading dot and a query", "x/.bashrc?y=1", NameRefusal::dotName,
+       ".bashrc?y=1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSafeDownload(base + c.path, false), c.reason == NameRefusal::none)
+        << c.name;
+    const DownloadRefusal refusal = RefusalOfDownload(base + c.path, false);
+    EXPECT_EQ(refusal.reason, c.reason) << c.name;
+    if (c.reason != NameRefusal::none) {
+      EXPECT_EQ(refusal.name.View(), c.refused) << c.name;
+    }
   }
   // Beside the programs a library is refused, elsewhere it is saved.
   EXPECT_TRUE(IsSafeDownload(base + "x/biblioteca.dll", false));
   EXPECT_FALSE(IsSafeDownload(base + "x/biblioteca.dll", true));
+  const DownloadRefusal library = RefusalOfDownload(base + "x/biblioteca.dll", true);
+  EXPECT_EQ(library.reason, NameRefusal::loadedBesidePrograms);
+  EXPECT_EQ(library.name.View(), "biblioteca.dll");
+  // So is the downloader's certificate file.
+  EXPECT_TRUE(IsSafeDownload(base + "x/ca-certificates.crt", false));
+  const DownloadRefusal certificates =
+      RefusalOfDownload(base + "x/ca-certificates.crt", true);
+  EXPECT_EQ(certificates.reason, NameRefusal::downloaderCertificates);
+  EXPECT_EQ(certificates.name.View(), "ca-certificates.crt");
 }
 
 TEST(FolderOf, IsTheNameUpToItsLastSeparator) {
